The tests for the border walk operator leave parts of its successful results unchecked. They compare curves by integer codes, which hold no positions, so a misplaced point would pass. No successful call starts from a curve that already holds points, no run goes from a vertex to a bar point, and a single walk is only ever expected to fail. The remark on that walk also gives its direction wrongly. Please cover these cases, a start bar given in the opposite order, and walks around an inner hole, and correct the remark.

The tests turn each curve into a list of integer codes and compare that list with a known border order. A vertex becomes its index and a bar point becomes a negative number built from its two ends. This pins down the sequence well, but the code drops the position of the point. A curve whose points have the right locations and wrong coordinates therefore gives the same list as a correct one.

For the regularity checks at the end of the vertex-to-vertex test the situation is similar. `IsRegular` asks whether consecutive points share a triangle, which is a question of topology. If every vertex point sat at the origin, `c0.IsRegular()` and `c1.IsRegular()` would still be true. So I want one check that depends on coordinates.

`GetLength` is the simplest such check, because it sums the distances between consecutive positions. The grid covers the unit square and its spacing is 0.5, so all the lengths on the small grid are exact in doubles. From vertex 2 at (0.5, 0) to vertex 8 at (0.5, 1), each way covers 0.5 + 1 + 0.5, which is 2. Comparing every position with the mesh would also work, but it needs another helper and says little more on a border this simple.

The run from bar (2, 3) to vertex 8 is a good worked example. The codes of `a` are -23, 2, 1, 4, 7, 8 and those of `b` are -23, 3, 6, 9, 8, and the present checks stop there. The bar point sits at (0.75, 0), so the first curve has length 0.75 + 1 + 0.5 = 2.25 and the second 0.25 + 1 + 0.5 = 1.75. With these lengths checked, a bar point placed at one end of its bar fails the test, although its codes would not change.

The same start also shows a gap about direction. The operator promises that the first curve leaves through the first end of the bar and the second through the second end. With (2, 3) alone, a version that always left through the smaller index would pass. Giving the bar as (3, 2) separates the two rules: the first curve must now be -32, 3, 6, 9, 8 and the second -32, 2, 1, 4, 7, 8. A bar keeps its ends in the order given, so the code is -32 and not -23.

The existing case with a target on a bar starts from a bar point too. A vertex start chooses its two directions differently, through the first border neighbour, so I want that start combined with a bar target. The first border neighbour of vertex 2 is 1, because this mesh lists the vertices around a vertex in increasing order. The first curve leaves away from it and gives 2, 3, 6, 9, 8, -78, while the second gives 2, 1, 4, 7, -78. The target is the middle of bar (7, 8) at (0.25, 1), so the lengths are 2.25 and 1.75.

Next comes the promise to append. The comment at the top of the file says that the operator appends its path to the caller's curves, and the declaration of `GetHoleLoop` says the same for the loop. A point put in beforehand shows this only if a successful call follows it. I use the centre vertex 5 for this, since it lies on no border and cannot be mistaken for part of a path. The expected lists are then the known ones with 5 in front, for both curves of a run and for the loop.

For `WalkHole`, the one existing call expects false, so an implementation that always returned false would satisfy it. On the small grid I can ask for walks from 2 that must succeed, one to vertex 8 and one to bar (7, 8). A walk towards vertex 5 has to come back to 2 and fail. I check only the returned value here, because the order of the border is already compared through the curves.

The remark above that existing call needs correcting as well. It says that the walk goes from 1 on through 2, but the operator leaves the start away from the second vertex passed to it. With the arguments 1 and 2 the walk therefore leaves 1 towards vertex 8, its other border neighbour on a grid with seven vertices per row. The expected false is right either way, which is probably why the wording has gone unnoticed.

Once the direction is stated correctly, it makes sense to try the other one too. Passing 8 as the second vertex sends the walk through 2, and it must also fail to meet the inner vertex. The opposite situation belongs there as well: a walk that starts on the inner hole must return to its start without meeting vertex 1 on the outer border.

Successful work on an inner hole deserves its own test, because the small grid has only one border. I need the same inner vertex that the failing test searches for with a loop in its body. Copying that loop would give two versions of the same search, so I move it into a helper, `InnerHoleVertex`, which returns the first match or 0. The existing `ASSERT_GT(inner, 0)` keeps its meaning with that return value.

The search goes upwards by index, so the vertex found is the corner of the hole with the lowest row and column. The corner next to it is `inner + 1`, the one above it is `inner + 7`, and the opposite corner is `inner + 8`. I choose the opposite corner as target because both ways then have three points and can be written out exactly. The second curve passes through `inner + 1`, the first border neighbour, and the first curve passes through `inner + 7`.

Some indices on this mesh exceed 9, where the code for a bar point would become ambiguous. The new test uses only vertex points, so its codes remain unique. The spacing is a sixth of the unit square and is not exact in binary, so lengths there need a small tolerance instead of an exact comparison. The loop around the hole should have five points, and the one around the outer border should have 25, from its 24 bars and the repeated start.

I leave one case out on purpose: a start and a target on the same bar. The declaration describes two border paths but does not say what the short one looks like there, so any expected list would be a guess. Everything else I expect follows from the declared behaviour of the operator and the known border of the grids. No existing expectation becomes weaker, and the operator itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks walks along the border of a mesh, from one border point to another in both directions or
  * once round a hole. The operator appends its path to curves supplied by the caller, and the tests
  * turn these into lists of integer codes to compare them with the border order known for a small
- * grid. Points off the border, a target on a different border and null arguments must make the
- * call fail.
+ * grid. The codes carry no positions, so lengths of curves are compared too. Points off the
+ * border, a target on a different border and null arguments must make the call fail.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,20 @@
   return p;
 }
 
-// Grid(2): vertices 1..9 row by row; its border runs 1 2 3 6 9 8 7 4.
+// The first vertex on an inner hole of a grid over the unit square, 0 when there is none: a
+// boundary vertex with no coordinate at 0 or 1 cannot belong to the outer border.
+int InnerHoleVertex(const KVXIPolyMesh& iMesh) {
+  for (int v = 1; v <= iMesh.GetMaxVertexIndex(); ++v) {
+    KVXMathPoint x;
+    iMesh.GetVertexPosition(v, x);
+    const bool outer = x.GetX() == 0 || x.GetY() == 0 || x.GetX() == 1 || x.GetY() == 1;
+    if (iMesh.IsBoundaryVertex(v) && !outer) return v;
+  }
+  return 0;
+}
+
+// Grid(2): vertices 1..9 row by row; its border runs 1 2 3 6 9 8 7 4. It covers the unit square,
+// so every border bar is 0.5 long and the whole border 4.
 class GridBorder : public testing::Test {
  protected:
   // The fixture is built anew for each test, so every test starts from an unused grid.
@@ -88,6 +101,9 @@
   EXPECT_EQ(all, std::set<int>({1, 2, 3, 4, 6, 7, 8, 9}));
   EXPECT_TRUE(c0.IsRegular());
   EXPECT_TRUE(c1.IsRegular());
+  // Four bars each way. A point with the right code and a wrong position would show here.
+  EXPECT_DOUBLE_EQ(c0.GetLength(), 2.0);
+  EXPECT_DOUBLE_EQ(c1.GetLength(), 2.0);
 }
 
 TEST_F(GridBorder, BarPointStartsAtEachEnd) {
@@ -99,6 +115,15 @@
   // point itself opens both.
   EXPECT_EQ(a, (std::vector<int>{-23, 2, 1, 4, 7, 8}));
   EXPECT_EQ(b, (std::vector<int>{-23, 3, 6, 9, 8}));
+  // Half a bar to the first vertex, then four bars one way and three the other.
+  EXPECT_DOUBLE_EQ(c0.GetLength(), 2.25);
+  EXPECT_DOUBLE_EQ(c1.GetLength(), 1.75);
+  // The order of the bar's ends decides, not their size: from (3, 2) the first curve leaves
+  // through 3.
+  KVXPolyMCurve r0(grid.get()), r1(grid.get());
+  ASSERT_TRUE(op.Run(BarPoint(*grid, 3, 2), Vertex(*grid, 8), &r0, &r1));
+  EXPECT_EQ(Codes(r0), (std::vector<int>{-32, 3, 6, 9, 8}));
+  EXPECT_EQ(Codes(r1), (std::vector<int>{-32, 2, 1, 4, 7, 8}));
 }
 
 TEST_F(GridBorder, TargetOnABarClosesTheCurve) {
@@ -111,6 +136,44 @@
   EXPECT_EQ(Codes(c1), (std::vector<int>{-23, 3, 6, 9, 8, -78}));
 }
 
+TEST_F(GridBorder, VertexToBarPoint) {
+  KVXPolyRegularizeHoleOperator op(grid.get());
+  KVXPolyMCurve c0(grid.get()), c1(grid.get());
+  ASSERT_TRUE(op.Run(Vertex(*grid, 2), BarPoint(*grid, 7, 8), &c0, &c1));
+  // The first border neighbour of 2 is 1: the first curve leaves away from it, the second
+  // towards it.
+  EXPECT_EQ(Codes(c0), (std::vector<int>{2, 3, 6, 9, 8, -78}));
+  EXPECT_EQ(Codes(c1), (std::vector<int>{2, 1, 4, 7, -78}));
+  EXPECT_DOUBLE_EQ(c0.GetLength(), 2.25);
+  EXPECT_DOUBLE_EQ(c1.GetLength(), 1.75);
+}
+
+TEST_F(GridBorder, ResultsFollowPointsAlreadyInTheCurves) {
+  KVXPolyRegularizeHoleOperator op(grid.get());
+  KVXPolyMCurve c0(grid.get()), c1(grid.get()), loop(grid.get());
+  // The centre vertex is on no border, so it cannot be taken for a part of a path.
+  c0.AppendPoint(Vertex(*grid, 5));
+  c1.AppendPoint(Vertex(*grid, 5));
+  loop.AppendPoint(Vertex(*grid, 5));
+  ASSERT_TRUE(op.Run(BarPoint(*grid, 2, 3), Vertex(*grid, 8), &c0, &c1));
+  EXPECT_EQ(Codes(c0), (std::vector<int>{5, -23, 2, 1, 4, 7, 8}));
+  EXPECT_EQ(Codes(c1), (std::vector<int>{5, -23, 3, 6, 9, 8}));
+  ASSERT_TRUE(op.GetHoleLoop(BarPoint(*grid, 2, 3), &loop));
+  EXPECT_EQ(Codes(loop), (std::vector<int>{5, -23, 2, 1, 4, 7, 8, 9, 6, 3, -23}));
+}
+
+TEST_F(GridBorder, SingleWalkReachesItsTarget) {
+  KVXPolyRegularizeHoleOperator op(grid.get());
+  KVXRawCollint walk;
+  // Vertex 8 and bar (7, 8) are reached from 2 whichever neighbour the walk leaves behind.
+  EXPECT_TRUE(op.WalkHole(2, 1, Vertex(*grid, 8), walk));
+  EXPECT_TRUE(op.WalkHole(2, 3, Vertex(*grid, 8), walk));
+  EXPECT_TRUE(op.WalkHole(2, 1, BarPoint(*grid, 7, 8), walk));
+  EXPECT_TRUE(op.WalkHole(2, 3, BarPoint(*grid, 7, 8), walk));
+  // The centre is never met, so the walk comes back to 2.
+  EXPECT_FALSE(op.WalkHole(2, 1, Vertex(*grid, 5), walk));
+}
+
 TEST_F(GridBorder, HoleLoopThroughAPoint) {
   KVXPolyRegularizeHoleOperator op(grid.get());
   KVXPolyMCurve loop(grid.get());
@@ -118,6 +181,7 @@
   // Eight border vertices plus the starting bar point at both ends, ten points in all.
   EXPECT_EQ(Codes(loop), (std::vector<int>{-23, 2, 1, 4, 7, 8, 9, 6, 3, -23}));
   EXPECT_TRUE(loop.IsClosedLoop());
+  EXPECT_DOUBLE_EQ(loop.GetLength(), 4.0);
   KVXPolyMCurve vertexLoop(grid.get());
   ASSERT_TRUE(op.GetHoleLoop(Vertex(*grid, 9), &vertexLoop));
   // Starting on a vertex adds no extra point: eight vertices and the first one repeated.
@@ -131,16 +195,7 @@
 TEST(KVXPolyRegularizeHoleOperator, TargetOnAnotherHoleFailsBothWalks) {
   kvxtest::MeshPtr mesh = kvxtest::GridWithHoles(6, 1);
   ASSERT_TRUE(mesh);
-  // A vertex of the inner hole: boundary but not on the outer border.
-  int inner = 0;
-  // Stops at the first match. The grid spans the unit square, so a boundary vertex with no
-  // coordinate at 0 or 1 must belong to the inner hole.
-  for (int v = 1; v <= mesh->GetMaxVertexIndex() && !inner; ++v) {
-    KVXMathPoint x;
-    mesh->GetVertexPosition(v, x);
-    const bool outer = x.GetX() == 0 || x.GetY() == 0 || x.GetX() == 1 || x.GetY() == 1;
-    if (mesh->IsBoundaryVertex(v) && !outer) inner = v;
-  }
+  const int inner = InnerHoleVertex(*mesh);
   ASSERT_GT(inner, 0);
   KVXPolyRegularizeHoleOperator op(mesh.get());
   KVXPolyMCurve c0(mesh.get()), c1(mesh.get());
@@ -151,9 +206,39 @@
   EXPECT_EQ(c0.GetNumPoints(), 1);
   EXPECT_EQ(c1.GetNumPoints(), 0);
   KVXRawCollint walk;
-  // The single walk, from 1 on through 2, fails as well: going round the outer border never meets
-  // the inner vertex.
+  // The single walks fail as well. A walk leaves its start away from the second vertex given, so
+  // the first one goes from 1 through 8 and the other through 2 (rows of seven vertices); going
+  // round the outer border never meets the inner vertex.
   EXPECT_FALSE(op.WalkHole(1, 2, Vertex(*mesh, inner), walk));
+  EXPECT_FALSE(op.WalkHole(1, 8, Vertex(*mesh, inner), walk));
+  // Nor does going round the hole meet the outer border.
+  EXPECT_FALSE(op.WalkHole(inner, GetNextBorderVertex(mesh.get(), inner), Vertex(*mesh, 1), walk));
+}
+
+TEST(KVXPolyRegularizeHoleOperator, WalksStayOnTheirOwnHole) {
+  kvxtest::MeshPtr mesh = kvxtest::GridWithHoles(6, 1);
+  ASSERT_TRUE(mesh);
+  // The lowest index on the hole is its lower left corner. With seven vertices per row the other
+  // corners are inner + 1, inner + 7 and, opposite, inner + 8.
+  const int inner = InnerHoleVertex(*mesh);
+  ASSERT_GT(inner, 0);
+  KVXPolyRegularizeHoleOperator op(mesh.get());
+  KVXPolyMCurve c0(mesh.get()), c1(mesh.get());
+  ASSERT_TRUE(op.Run(Vertex(*mesh, inner), Vertex(*mesh, inner + 8), &c0, &c1));
+  // Only vertex points here, so the codes stay unique above 9.
+  EXPECT_EQ(Codes(c0), (std::vector<int>{inner, inner + 7, inner + 8}));
+  EXPECT_EQ(Codes(c1), (std::vector<int>{inner, inner + 1, inner + 8}));
+  // Two bars of a sixth each; a sixth is not exact in binary.
+  EXPECT_NEAR(c0.GetLength(), 2.0 / 6.0, 1e-12);
+  EXPECT_NEAR(c1.GetLength(), 2.0 / 6.0, 1e-12);
+  KVXPolyMCurve hole(mesh.get()), border(mesh.get());
+  ASSERT_TRUE(op.GetHoleLoop(Vertex(*mesh, inner), &hole));
+  EXPECT_EQ(hole.GetNumPoints(), 5);
+  EXPECT_TRUE(hole.IsClosedLoop());
+  // The outer border has 24 bars, and its first vertex is repeated.
+  ASSERT_TRUE(op.GetHoleLoop(Vertex(*mesh, 1), &border));
+  EXPECT_EQ(border.GetNumPoints(), 25);
+  EXPECT_TRUE(border.IsClosedLoop());
 }
 
 TEST_F(GridBorder, PointsOffTheBorderOrNullCurvesFail) {
